Reading the crontab recognizes a user without one by checking for the same EIO number that the code gives to every nonzero exit, so changing that number would silently break the check. The no-crontab answer should depend only on how a completed command exited and what it said. An EIO from running the command should always count as a failed read. Other results stay the same.

`Run` currently merges two different outcomes into one `OsError`. One is that the crontab program could not be run, in which case the error keeps its own number and gets the command name in front of its text. The other is that the program ran and exited nonzero, which `CommandFailure` reports as EIO. `ReadCrontab` then has to separate them again, because one nonzero exit is a valid answer: the user has no crontab yet. It does so by testing `error.number == EIO` together with the exit status and the start of the error output, and a comment in `Run` has to warn that this number matters elsewhere.

EIO is also an ordinary errno value, so it does not prove that the error came from an exit status. `RunProgram` documents that `result` keeps whatever was captured even when the call fails. If it fails with EIO while `result` holds exit status 1 and an error output starting with "no crontab for ", the present condition returns success with empty text. That combination is probably very rare, but the interface promises that an unreadable crontab is never taken for an empty one, so a failed run should win.

I want `Run` to report only a failure to run the program and to leave the exit in `result` for its callers to interpret. `ReadCrontab` can then ask its questions in their natural order: did the command run, is this the no-crontab answer, did it exit nonzero for another reason. The EIO test disappears because nothing needs to be reconstructed. A flag from `Run` saying which kind of failure occurred would also work, but `ProgramResult` already carries that information. The cost is that `ReadCrontab` and `InstallCrontab` each need their own exit status check, which I accept because only `ReadCrontab` has an exception to make.

With exit status 1 and the error output "no crontab for user", the present code builds an EIO error and then discards it, while the new code returns success directly; the text is empty both ways. With exit status 1 and "permission denied", both versions return the error from `CommandFailure`. A program ended by a signal has exit status -1, so it still reaches `CommandFailure` through the `!= 0` check. Only the EIO failure of the run itself gives a different result: it is now returned as an error, with the command name in front, whatever the program had printed.

`InstallCrontab` must gain the exit check in the same change, because otherwise a refused crontab would look installed. Tests should therefore pin down that a refusal still fails with the command's own message, that a missing command fails the read, and that exit status 1 with the no-crontab message reads as empty. A nonzero exit with any other message should fail and leave the text empty.

@@ -43,9 +43,8 @@
     // in front of its text.
     return platform::OsError{error.number, access.command + ": " + error.text};
   }
-  // A program that ran but exited nonzero is reported as EIO, which ReadCrontab relies on to
-  // recognize the no-crontab answer.
-  if (result->exit_status != 0) return CommandFailure(access.command, *result);
+  // A nonzero exit is no error here: `result` holds the exit status and what the program said, and
+  // each caller decides what they mean.
   return {};
 }
 
@@ -68,15 +67,15 @@
 platform::OsError ReadCrontab(const CrontabAccess& access, std::string* text) {
   text->clear();
   platform::ProgramResult result;
-  const platform::OsError error = Run(access, "-l", "", &result);
-  // The one failure that is an answer: the user has no crontab yet.
-  if (error.number == EIO && result.exit_status == 1 &&
-      result.error_output.starts_with("no crontab for ")) {
-    return {};
+  // A command that could not be run gave no answer to judge, whatever it printed.
+  if (const platform::OsError error = Run(access, "-l", "", &result); error.failed()) {
+    return error;
   }
-  // Any other failure is returned with the text left empty, so no caller treats it as an empty
-  // crontab.
-  if (error.failed()) return error;
+  // The one nonzero exit that is an answer: the user has no crontab yet.
+  if (result.exit_status == 1 && result.error_output.starts_with("no crontab for ")) return {};
+  // Any other nonzero exit is a failure, returned with the text left empty, so no caller treats it
+  // as an empty crontab.
+  if (result.exit_status != 0) return CommandFailure(access.command, result);
   *text = result.output;
   return {};
 }
@@ -84,7 +83,12 @@
 platform::OsError InstallCrontab(const CrontabAccess& access, const std::string& text) {
   platform::ProgramResult result;
   // The argument "-" makes crontab read the new table from standard input, which receives `text`.
-  return Run(access, "-", text, &result);
+  if (const platform::OsError error = Run(access, "-", text, &result); error.failed()) {
+    return error;
+  }
+  // Every nonzero exit means that the new table was not accepted.
+  if (result.exit_status != 0) return CommandFailure(access.command, result);
+  return {};
 }
 
 platform::OsError ChangeCrontab(const CrontabAccess& access,
